The tests of the auditor's menu only ever fill data in, in the order in which the checks ask for it. A refusal is therefore not tried while data checked later are already present. For the check list and the record data, please also cover data that go missing again after the entry has opened, so that a later datum cannot hide an earlier gap.

The comment at the top describes the method: the project starts with nothing filled in, and the tests add the missing data one statement at a time, asking again after each. That shows each refusal giving way to the next one. However, the check-list test ends as soon as IdOperazione is 77 and the entry opens, and the record-data test ends as soon as the QuoteParteMV row lifts the last refusal. Neither test asks again with an earlier datum missing and a later one present.

This matters because a wrong condition could pass unnoticed. Suppose the auditor check refused only when the operation was missing too. Filling the data in order would still give the expected texts, yet a project with operation 77 and no auditor would open its check list. The record data have the same weakness: a recognised total of 5 on macro item 17 could mask a missing advances total.

I prefer to continue the two existing tests from the point where the entry opens, rather than write new ones. At that point all the required data are in place, so removing one datum isolates its check without repeating the setup. For the check list, I set IdRevisore to NULL and expect the auditor refusal while IdOperazione is still 77. I then delete the SpeseIter row of activity 10 and expect the statement refusal, first without an auditor and then with '00001' back in place. Restoring the row with state 40 must open the entry again. This final step also shows that the refusals came from the removed data and not from something the earlier calls left behind.

For the record data, I set TotaleAnticipiEuro to NULL while the QuoteParteMV row is still there, and the advances refusal must come back. Deleting that row as well leaves both data missing, and the answer must still be the advances refusal, which pins the order directly. Setting the total to 100 again must then bring up the refusal about the recognised total of each macro item. Today the last question in this test gets an empty string and the test stops; with the new steps, the same project goes on to give three refusals in a fixed order.

NULL is the right way to empty the two Rendiconti fields, because the fixture creates that row without naming either of them, so they are probably NULL at the start as well. A zero would not do for the advances total, since it would be a value that was entered. I compare only title and text through Rifiuto, and I make no new claim about the icons of these refusals, because the check-list test already compares the icon of the statement refusal and nothing here establishes the others. The opening comment has to mention the removal steps too, as it otherwise describes tests that only add data.

@@ -3,7 +3,9 @@
  * entry may open, otherwise one refusal with title, text and icon. The fixture supplies a project
  * with nothing filled in yet, and the tests then add the missing data one statement at a time,
  * asking again after each. A refusal thus shows up only once the one before it is satisfied, which
- * pins down the order of the checks as well as their texts.
+ * pins down the order of the checks as well as their texts. Once the check list and the record data
+ * have opened, their tests take data away again, so that a refusal is also seen while the data
+ * checked after it are present.
  */
 #include "auditor/MenuRiconosciuto.h"
 
@@ -51,6 +53,23 @@
 
     Esegui("UPDATE Corsi SET IdOperazione = 77");
     EXPECT_EQ(Rifiuto(VoceRiconosciuto::CheckList), QString());
+
+    // The operation is still there, but it does not stand in for the auditor.
+    Esegui("UPDATE Rendiconti SET IdRevisore = NULL");
+    EXPECT_EQ(Rifiuto(VoceRiconosciuto::CheckList),
+              "Revisore non individuato.|Per la pratica non è ancora stato selezionato un revisore.\r\n"
+              "Non è possibile accedere a questa sezione.");
+
+    // Without the statement its refusal comes first, whether the auditor is missing or not.
+    const QString senzaConsuntivo =
+        QStringLiteral("Dati consuntivo non completi.|Non risulta essere stato compilato il consuntivo.\r\n"
+                       "Non è possibile accedere a questa sezione.");
+    Esegui("DELETE FROM SpeseIter WHERE IdAttivita = 10");
+    EXPECT_EQ(Rifiuto(VoceRiconosciuto::CheckList), senzaConsuntivo);
+    Esegui("UPDATE Rendiconti SET IdRevisore = '00001'");
+    EXPECT_EQ(Rifiuto(VoceRiconosciuto::CheckList), senzaConsuntivo);
+    Esegui("INSERT INTO SpeseIter (IdAttivita, StatoAvanzamento) VALUES (10, 40)");
+    EXPECT_TRUE(Rifiuto(VoceRiconosciuto::CheckList).isEmpty());
 }
 
 TEST_F(MenuRiconosciuto, RiconosciutoRifiutatoLasciaLaModalitaRevisore)
@@ -85,6 +104,16 @@
               inizio + "sia stato indicato il totale riconosciuto per ogni Macro Voce.");
     Esegui("INSERT INTO QuoteParteMV (IdAttivita, Cod_MacroVoce, ImportoRiconosciutoMV) VALUES (10, 17, 5)");
     EXPECT_EQ(Rifiuto(VoceRiconosciuto::DatiVerbale), QString());
+
+    // The advances total is asked for first, with the recognised total there and without it.
+    const QString senzaAnticipi = inizio + "sia stato indicato il totale degli anticipi/acconti ricevuti.";
+    Esegui("UPDATE Rendiconti SET TotaleAnticipiEuro = NULL");
+    EXPECT_EQ(Rifiuto(VoceRiconosciuto::DatiVerbale), senzaAnticipi);
+    Esegui("DELETE FROM QuoteParteMV WHERE IdAttivita = 10 AND Cod_MacroVoce = 17");
+    EXPECT_EQ(Rifiuto(VoceRiconosciuto::DatiVerbale), senzaAnticipi);
+    Esegui("UPDATE Rendiconti SET TotaleAnticipiEuro = 100");
+    EXPECT_EQ(Rifiuto(VoceRiconosciuto::DatiVerbale),
+              inizio + "sia stato indicato il totale riconosciuto per ogni Macro Voce.");
 }
 
 TEST_F(MenuRiconosciuto, VociSenzaControlliDelMenu)
